Wi-Fi monitor-mode captures are only partly readable. Captures whose 802.11 frames sit behind a Prism, AVS or PPI header are refused as an unsupported link type. Linux cooked captures that include a monitor-mode interface have those frames judged by a protocol field that says nothing about them. Aggregated (A-MSDU) data frames show no packet, even when unencrypted. Please locate the IP header in these cases: behind the three capture headers, in cooked captures of monitor interfaces, and for the first IP packet of an aggregated frame. Ordinary cooked captures and non-aggregated 802.11 frames must give the same results as now.

The 802.11 support has two entry points today: DLT_IEEE802_11 calls ieee80211 at offset 0, and DLT_IEEE802_11_RADIO goes through radiotap first. Any link type without its own case reaches the default and comes back as UnsupportedLink. That includes DLT_PRISM_HEADER, DLT_IEEE802_11_RADIO_AVS and DLT_PPI, although all three usually put an ordinary 802.11 frame behind a header that only has to be skipped. The frame parser is already there; what is missing is the step that finds where the frame starts.

The second gap is in ieee80211 itself. For a QoS frame it adds 2 to the header length and never reads the QoS control field it has just skipped. Bit 0x80 of that field's first byte says that the body is an A-MSDU, a sequence of subframes. Each subframe begins with a destination, a source and a length, and only then comes LLC/SNAP. The present code passes the start of the body straight to afterLlc, which then examines a MAC address as if it were an LLC header.

The third gap is in the cooked captures. The DLT_LINUX_SLL case reads the protocol at byte 14 and continues at byte 16, and the DLT_LINUX_SLL2 case reads the protocol at byte 0 and continues at byte 20. Neither looks at the hardware type, which is at byte 2 in the first format and at byte 8 in the second. When that field is 801, 802 or 803, the interface is in monitor mode and the payload is bare 802.11, Prism plus 802.11, or radiotap plus 802.11. The protocol field does not describe the payload in that case.

For AVS I check the magic number, read the length the header states, and start ieee80211 there. Both fields are in network order. The low 12 bits of the magic number are a version, so I mask them out rather than tie the check to one revision. A stated length below 8 cannot even cover the two fields just read, so it gives NotIP. A length beyond the captured bytes gives Short.

The Prism header is different, because drivers write it in the capturing host's byte order. Reading its own length field would mean guessing that order, while the header has a fixed size of 144 bytes. I therefore use the constant. Some drivers deliver an AVS header under the Prism link type, so prism looks at the first four bytes and hands the frame to avs when the magic number matches.

PPI names the link type of what it wraps, so I do not want to hard-wire 802.11 there. The natural way is to call locateNetwork on the bytes behind the header and add the header's length to the offset that comes back. FrameReader::from gives exactly that view, and a small helper, nested, does the addition only when the result is Found. If the wrapped link type is one we do not read, the caller still gets UnsupportedLink, which is the honest answer.

Calling locateNetwork from inside itself needs a bound, because the bytes of a file choose the path. A PPI header that wraps another PPI header gives NotIP. The cooked cases only ever nest into the three 802.11 link types, and none of those nests any further. The deepest chain is therefore PPI around a cooked capture around an 802.11 frame, and no frame can extend it.

The cooked cases use the same helper, through one function that takes the protocol, the hardware type and the payload offset. For any hardware type other than 801, 802 and 803 it makes the same afterEtherType call, with offset 16 or 20 and depth 0, as the two cases make now. The conditions for Short also stay equivalent. A frame long enough for the protocol at byte 14 is long enough for the hardware type at byte 2, and the second format already requires 20 bytes.

For aggregated bodies it is tempting to reuse afterEthernetHeader, because a subframe header has the same 14-byte shape. That would be wrong for large packets: a subframe may hold more than 1500 bytes, and kMaxLength8023 is the limit above which that function probably treats the field as an EtherType. In an A-MSDU the field is always a length. So afterSubframes reads it as one and calls afterLlc directly at 14 bytes past the start of the subframe.

NetworkStart has room for one offset, so a frame can yield one packet, and I choose the first IP packet in the aggregate. An ARP subframe in front should not hide an IP packet behind it, so a NotIP answer moves the loop on to the next subframe, with the step rounded up to 4 bytes. A subframe shorter than the 8 bytes of LLC/SNAP is stepped over in the same way. The step is at least 16 bytes and the loop stops after 64 subframes, in keeping with the fixed bounds used for the NFLOG TLVs.

The end of the bytes needs some care. If the first subframe's length field is missing, the capture ends inside the link layer and Short is right. After at least one complete non-IP subframe, running out of bytes is the normal end of the frame, possibly with a 4-byte checksum left over, so the answer there is NotIP. A QoS frame cut before its QoS control byte now gives Short directly. It most likely gave Short before as well, since afterLlc had to read even further on.

Take a bare 802.11 frame with control byte 0x88, no flags, and 0x80 as the first QoS byte. The header is 26 bytes. Today afterLlc is called at offset 26, where the first subframe's destination address lies, so the result is almost certainly NotIP. With the new code the length is read at 38 and LLC/SNAP at 40, so an IPv4 packet is found at 48. If the first subframe is instead an ARP packet of length 36, its 50 bytes round up to 52. The next subframe then starts at 78, and its IP header is found at 100.

Now take a DLT_LINUX_SLL frame with hardware type 803, protocol 0x0004, an 8-byte radiotap header and a plain 24-byte data header. Today 0x0004 is taken for an EtherType and probably ends as NotIP. With the new code the radiotap view starts at 16, the 802.11 header at 8 inside it, LLC/SNAP at 32 and IP at 40, which gives 56 in the frame. A plain data frame under DLT_PRISM_HEADER is UnsupportedLink today and has its IP header found at 144 + 24 + 8 = 176.

Tests should pin those offsets, plus an AVS header of 64 bytes under both its own link type and the Prism one. They should also cover PPI around 802.11, around an unread link type and around PPI, and a subframe longer than 1500 bytes. A cooked frame with hardware type 1 should keep its present offset. The signature of locateNetwork does not change, so the call in packet_decoder.cpp stays as it is. DLT_PPI is guarded with #ifdef like the other newer link types, while the Prism and AVS constants are old enough in libpcap to be used unguarded.

@@ -16,6 +16,8 @@
 constexpr int kMaxLayers = 8;
 // Link-layer TLVs of one NFLOG frame, at most.
 constexpr int kMaxNflogTlvs = 64;
+// Subframes of one aggregated 802.11 frame (A-MSDU), at most.
+constexpr int kMaxSubframes = 64;
 
 constexpr std::uint16_t kIPv4 = kEtherTypeIPv4, kIPv6 = kEtherTypeIPv6;
 constexpr std::uint16_t kVlan = 0x8100, kQinQ = 0x88A8, kQinQOld = 0x9100;
@@ -27,6 +29,13 @@
 constexpr std::uint16_t kPppMplsUnicast = 0x0281, kPppMplsMulticast = 0x0283;
 // Largest value of an 802.3 length field; above it the field is an EtherType.
 constexpr std::uint16_t kMaxLength8023 = 1500;
+// An 802.2 LLC header with its SNAP extension.
+constexpr std::size_t kLlcSnapLength = 8;
+// Hardware types (ARPHRD_*) of monitor-mode interfaces in a Linux cooked capture: bare 802.11,
+// or 802.11 behind a Prism or a radiotap header.
+constexpr std::uint16_t kHardware80211 = 801, kHardwarePrism = 802, kHardwareRadiotap = 803;
+// First word of an AVS header; the bits outside the mask are its version.
+constexpr std::uint32_t kAvsMagic = 0x80211000u, kAvsMagicMask = 0xFFFFF000u;
 
 NetworkStart found(std::size_t offset, int version) { return {Result::Found, offset, version}; }
 NetworkStart verdict(Result r) { return {r, 0, 0}; }
@@ -198,8 +207,27 @@
     return verdict(Result::NotIP);
 }
 
+// The body of an aggregated 802.11 frame (A-MSDU) at `at`: subframes of destination, source,
+// length (never an EtherType, also above 1500) and LLC/SNAP, each padded to 4 bytes. A frame
+// has one network start: that of the first IP packet among them.
+NetworkStart afterSubframes(const FrameReader& f, std::size_t at) {
+    constexpr std::size_t kSubframeHeader = 14;
+    for (int i = 0; i < kMaxSubframes; ++i) {
+        std::uint16_t length = 0;
+        // After a whole subframe, the end of the bytes is the end of the frame.
+        if (!f.be16(at + 12, &length)) return verdict(i == 0 ? Result::Short : Result::NotIP);
+        if (length >= kLlcSnapLength) {
+            const NetworkStart start = afterLlc(f, at + kSubframeHeader, 0);
+            if (start.result != Result::NotIP) return start;
+        }
+        at += (kSubframeHeader + length + 3) & ~std::size_t(3);
+    }
+    return verdict(Result::NotIP);
+}
+
 // 802.11 data frames: the header (longer between two access points, with QoS and with HT
-// control), unprotected, then LLC/SNAP. `padded`: the header is padded to 4 bytes.
+// control), unprotected, then LLC/SNAP, or subframes when the QoS control says so. `padded`:
+// the header is padded to 4 bytes.
 NetworkStart ieee80211(const FrameReader& f, std::size_t at, bool padded) {
     std::uint8_t control = 0, flags = 0;
     if (!f.u8(at, &control) || !f.u8(at + 1, &flags)) return verdict(Result::Short);
@@ -207,11 +235,16 @@
     if (type != 2 || (subtype & 0x4)) return verdict(Result::NotIP);  // not data, or no body
     if (flags & 0x40) return verdict(Result::NotIP);                  // protected
     std::size_t header = (flags & 0x03) == 0x03 ? 30 : 24;
+    bool aggregated = false;
     if (subtype & 0x8) {
+        std::uint8_t qos = 0;
+        if (!f.u8(at + header, &qos)) return verdict(Result::Short);
+        aggregated = (qos & 0x80) != 0;
         header += 2;                    // QoS control
         if (flags & 0x80) header += 4;  // HT control
     }
     if (padded) header = (header + 3) & ~std::size_t(3);
+    if (aggregated) return afterSubframes(f, at + header);
     return afterLlc(f, at + header, 0);
 }
 
@@ -237,21 +270,80 @@
     return ieee80211(f, length, padded);
 }
 
+// AVS: a magic number with the version in its low bits, the header's length, and radio
+// readings, all in network order; then the 802.11 frame.
+NetworkStart avs(const FrameReader& f) {
+    std::uint32_t magic = 0, length = 0;
+    if (!f.be32(0, &magic) || !f.be32(4, &length)) return verdict(Result::Short);
+    if ((magic & kAvsMagicMask) != kAvsMagic || length < 8) return verdict(Result::NotIP);
+    if (!f.has(0, length)) return verdict(Result::Short);
+    return ieee80211(f, length, false);
+}
+
+// Prism: a header of fixed size in the capturing host's order, so its own length field is not
+// relied on; then the 802.11 frame. Some drivers put an AVS header under this link type.
+NetworkStart prism(const FrameReader& f) {
+    constexpr std::size_t kPrismHeader = 144;
+    std::uint32_t magic = 0;
+    if (!f.be32(0, &magic)) return verdict(Result::Short);
+    if ((magic & kAvsMagicMask) == kAvsMagic) return avs(f);
+    return ieee80211(f, kPrismHeader, false);
+}
+
+// A whole frame of another link type at `at`; the offset found counts from the outer frame.
+NetworkStart nested(const FrameReader& f, std::size_t at, int linkType) {
+    NetworkStart start = locateNetwork(linkType, f.from(at));
+    if (start.result == Result::Found) start.offset += at;
+    return start;
+}
+
+#ifdef DLT_PPI
+// PPI: version 0, flags, the length of header and fields, and the link type of the frame that
+// follows them, in little-endian order. PPI inside PPI is not followed, which bounds the nesting.
+NetworkStart ppi(const FrameReader& f) {
+    std::uint8_t version = 0;
+    std::uint16_t length = 0;
+    std::uint32_t inner = 0;
+    if (!f.u8(0, &version) || !f.le16(2, &length) || !f.le32(4, &inner))
+        return verdict(Result::Short);
+    if (version != 0 || length < 8 || inner == DLT_PPI) return verdict(Result::NotIP);
+    if (!f.has(0, length)) return verdict(Result::Short);
+    return nested(f, length, static_cast<int>(inner));
+}
+#endif
+
+// Linux cooked capture, its payload at `at`: for a monitor-mode interface the protocol field
+// means nothing and the payload is an 802.11 frame, with the capture header of that interface.
+NetworkStart cooked(const FrameReader& f, std::uint16_t type, std::uint16_t hardware,
+                    std::size_t at) {
+    switch (hardware) {
+        case kHardware80211:
+            return nested(f, at, DLT_IEEE802_11);
+        case kHardwarePrism:
+            return nested(f, at, DLT_PRISM_HEADER);
+        case kHardwareRadiotap:
+            return nested(f, at, DLT_IEEE802_11_RADIO);
+        default:
+            return afterEtherType(f, type, at, 0);
+    }
+}
+
 }  // namespace
 
 NetworkStart locateNetwork(int linkType, const FrameReader& f) {
-    std::uint16_t type = 0;
+    std::uint16_t type = 0, hardware = 0;
     std::uint8_t family = 0;
     switch (linkType) {
         case DLT_EN10MB:
             return afterEthernetHeader(f, 0, 0);
         case DLT_LINUX_SLL:
-            if (!f.be16(14, &type)) return verdict(Result::Short);
-            return afterEtherType(f, type, 16, 0);
+            if (!f.be16(2, &hardware) || !f.be16(14, &type)) return verdict(Result::Short);
+            return cooked(f, type, hardware, 16);
 #ifdef DLT_LINUX_SLL2
         case DLT_LINUX_SLL2:
-            if (!f.be16(0, &type) || !f.has(0, 20)) return verdict(Result::Short);
-            return afterEtherType(f, type, 20, 0);
+            if (!f.be16(0, &type) || !f.be16(8, &hardware) || !f.has(0, 20))
+                return verdict(Result::Short);
+            return cooked(f, type, hardware, 20);
 #endif
         case DLT_NULL:
         case DLT_LOOP:
@@ -300,6 +392,14 @@
             return ieee80211(f, 0, false);
         case DLT_IEEE802_11_RADIO:
             return radiotap(f);
+        case DLT_IEEE802_11_RADIO_AVS:
+            return avs(f);
+        case DLT_PRISM_HEADER:
+            return prism(f);
+#ifdef DLT_PPI
+        case DLT_PPI:
+            return ppi(f);
+#endif
         default:
             return verdict(Result::UnsupportedLink);
     }
